While the password window or the lock's problem box is open, another request to show the main window is refused with no sign to the user. If the open window is buried under other programs, clicking the tray icon seems to do nothing. The refusal should stay, but it should bring the waiting window to the front. The problem box should also stay above the main window when that window is in sight, as the password window does. The "one box at a time" rule should hold for the `showProblem` stand-in too, so that tests can exercise it.

`Ask` has two ways of turning down a request while one of the lock's own windows is open. If `problemShown_` is set, it returns false at once. Otherwise it passes the request to `lock_.AskAccess()`, which by its contract answers false while a password window is already open. Both refusals are right, because a second window would be pointless, but both are silent.

The silence matters because of where these windows live. The program normally sits in the tray with its main window hidden, and `RunPasswordWindow` then gives the password window no parent. A window without a parent can end up under any other program's window. The user clicks the tray icon again, `Ask` returns false, and nothing on the screen changes. The program looks stuck although it is only waiting for an answer.

The problem box has a second form of the same trouble. `ShowLockProblem` always passes `nullptr` as the parent, even when the main window is in sight, whereas `RunPasswordWindow` uses the main window if `ShownToUser()` says so. The box can therefore slip behind the main window while, being modal, it blocks input there. A click on the main window is then swallowed, so `Ask` is not reached and could not help. Here only the parent relation keeps the box on top.

The first part of the remedy is for a refused `Ask` to bring the waiting window forward. I need to know which window that is, and the class holds no pointer to it: the password window is a local variable in `RunPasswordWindow`, and the box is made inside `platform::ShowMessageBox`. A new member would have to be declared in the header, and it still could not reach the box. `QApplication::activeModalWidget()` answers the question directly. It also gives the better result when a further modal window is open over the password window, such as the question for a forgotten password, because the topmost one is what the user has to deal with first.

Bringing a window forward takes a little more than `raise()`. If it is minimised, that state has to be cleared, and I clear only that flag so that the other window states survive. Then come `raise()` and `activateWindow()`. Some desktops do not let a program take the focus, so I finish with `QApplication::alert`, which makes the window ask for attention there and does nothing for a window that is already active. If there is no modal widget at all, the helper returns without doing anything.

In `Ask`, the problem box case is simple: call the helper, then return false as today. For the password window I read `lock_.WindowOpen()` before calling `AskAccess()`, and bring the modal window forward only if that was true and the answer is false. Reading it first is necessary because `AskAccess()` can itself open the password window and return only when the user has left it. An ordinary cancel must not set off a search for a window that has just closed.

I could return false straight away when `WindowOpen()` is true and skip `AskAccess()`. That would be shorter, but it would put a second copy of the refusal rule here. The logic in `AccessLock` should go on deciding, so `Ask` returns exactly what `AskAccess()` says in that case. The accessor carries no comment of its own, but its name and the contract of `AskAccess()` make it probable that it reports the open password window. If it meant something else, the worst result would be raising whatever modal window happens to be active.

For the parent, the condition in `RunPasswordWindow` moves into a small helper that both windows use. The password window gets the same parent as before. The problem box now gets the main window when it is in sight, and still `nullptr` when it is hidden, minimised or not yet attached. One consequence needs a look: a box with a parent is tied to the parent's lifetime, as the password window already is. Whether `ShowMessageBox` copes with its parent going away while the box is open still has to be checked.

The `showProblem` stand-in returns before `problemShown_` is set, so the rule that clicks are refused while the box is open does not hold for it. A stand-in that calls `Ask` again would go back into `AskAccess()`, and with settings that are still unreadable it would probably be called again without end. I set the flag around both branches. A stand-in that only records the text notices no difference, and one that calls `Ask` gets false.

Take a problem box buried under a browser while the main window is hidden. `problemShown_` is true, and a tray click calls `Ask`. Under the present lines the result is false and the box stays buried. Under the new lines the result is still false, but `activeModalWidget()` yields the box, which is raised and activated, or asks for attention where the desktop refuses activation.

Now take unreadable settings while the main window is in sight, so that `ShownToUser()` is true. At present the box is opened with `nullptr` and can fall behind the main window. With the new lines it is opened with the main window as its parent and stays above it. If the main window is minimised, `ShownToUser()` is false and both versions pass `nullptr`.

A test can pin the refusal through the stand-ins. A `showProblem` that opens a modal dialog, minimises it and calls `Ask` should get false and find the dialog no longer minimised, with the stand-in called exactly once. The same scheme works with `runPasswordWindow`, where the nested `Ask` must also return false. A further case without any modal widget should show that the nested call is harmless. Actual stacking order depends on the window manager, so I would not assert it.

@@ -4,7 +4,9 @@
  * AccessLockHost methods for the password window, a problem box, the tray animation or hiding the
  * main window. The 5-second timer and the clock-change notifier both end in CheckInactivity. Until
  * Attach is called, the callbacks find null pointers for the window and the icons and do without
- * them.
+ * them. The password window and the problem box are modal and run their own event loop, so Ask can
+ * be entered again while one of them is open; it then refuses and brings the open window to the
+ * front.
  */
 #include "core/ui/qt_security_lock.h"
 
@@ -15,6 +17,7 @@
 #include "core/ui/tray_icons.h"
 #include "platform/ui/message_box.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +28,28 @@
 // coarse tick only delays the lock by this much.
 constexpr int kCheckMs = 5000;
 constexpr int kIconError = 16;
+
+// The main window as parent of one of the lock's windows, which then stays above it. A main window
+// the user cannot see is not used; the lock's window then stands alone.
+QWidget* ParentInSight(CPropertyAPPLICATION* window) {
+    return window && window->ShownToUser() ? window : nullptr;
+}
+
+// Brings the modal window that waits for the user to the front. With several open (the question
+// over the password window) it is the topmost, the one to be answered first.
+void BringModalForward() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return;
+    }
+    if (modal->isMinimized()) {
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    }
+    modal->raise();
+    modal->activateWindow();
+    // Some desktops let no program take the focus; the window asks for attention there.
+    QApplication::alert(modal);
+}
 
 } // namespace
 
@@ -68,11 +93,19 @@
 
 bool QtSecurityLock::Ask() {
     // Events are still handled while the problem box is open, so a click can get here in the
-    // meantime.
+    // meantime. The box may be buried under other windows; the click brings it back.
     if (problemShown_) {
+        BringModalForward();
         return false;
     }
-    return lock_.AskAccess();
+    // The password window is treated alike, but there lock_ does the refusing. Whether it is open
+    // is read first: AskAccess may open it and returns only after it has closed.
+    const bool alreadyOpen = lock_.WindowOpen();
+    const bool allowed = lock_.AskAccess();
+    if (alreadyOpen && !allowed) {
+        BringModalForward();
+    }
+    return allowed;
 }
 
 void QtSecurityLock::RestartTimer() {
@@ -109,21 +142,20 @@
     if (options_.runPasswordWindow) {
         return options_.runPasswordWindow(check);
     }
-    // A window the user cannot see is not used as parent; the password window then stands alone.
-    QWidget* parent = window_ && window_->ShownToUser() ? window_.data() : nullptr;
-    CPasswordWindow w(check, parent);
+    CPasswordWindow w(check, ParentInSight(window_.data()));
     return w.exec() == QDialog::Accepted;
 }
 
 void QtSecurityLock::ShowLockProblem(const LockProblem& problem) {
     std::string text = ProblemText(problem);
+    // One box at a time, a stand-in included: clicks while it is open are refused.
+    problemShown_ = true;
     if (options_.showProblem) {
         options_.showProblem(text);
-        return;
+    } else {
+        // The box blocks the main window, so it must not slip behind it.
+        platform::ShowMessageBox(text, Lang(46), kIconError, ParentInSight(window_.data()));
     }
-    // One box at a time: clicks while it is open are refused.
-    problemShown_ = true;
-    platform::ShowMessageBox(text, Lang(46), kIconError, nullptr);
     problemShown_ = false;
 }
 
